A job's result, progress, counter and stream files can give back entries that were never written. If an append is cut short by a full disk or a crash, the fragment is read as a real entry, so a count can come back wrong, and the next append runs into it. Result and progress files also read as empty once they pass 16 MB, which makes a large job look as if nothing failed. A cut-off last line should not be reported or spoil the entry after it, and result and progress files up to 128 MB should read back.

All four line files of a job go through two helpers, AppendTo and LinesOf. AppendTo turns CR and LF into blanks and hands the text to AppendLineLocked. LinesOf hands the path to ReadLines with its default limit. Flattening guarantees that one call produces at most one line, but nothing here deals with a line that only partly reached the disk.

That case matters because of how ReadLines is specified: a last line without a line end counts as a line. AppendLineLocked only promises to add one line and its newline under a lock. If the write stops halfway, the fragment stays at the end of the file, the reader reports it as an entry, and the next append continues on the same line. One short write can therefore damage two entries.

Take counters.log. A call that should store "folderSuccesses 12" is cut after "folderSuccesses 1". ReadJobCounters now returns "folderSuccesses 1", which looks well formed and has the wrong number. A later append of "folderFailures 3" leaves the single line "folderSuccesses 1folderFailures 3", so the correct second entry is lost too. With the new code the first read returns no entry for the fragment. The later append cuts the fragment off first, and the next read returns only "folderFailures 3".

The stream calls show why this should agree with the return value. The job manager treats a false result from AppendJobStreamCall as not recorded. At present, an "allocate 16" cut to "allocate 1" is reported as a failure and still read back as a call for one stream. Once an unfinished line is no entry, a failed append and the file's contents tell the same story, and a retry after the failure leaves one clean line.

The lab's file layer already has the right pair for this: AppendWholeLineLocked removes a last line left without its line end before it writes, and ReadWholeLines leaves such a line out. I use both together. Changing only the reader would hide the fragment until the next append merged with it and gave the merged text a line end. Changing only the writer would still let the fragment be read until someone appended again.

I considered checking each entry against its expected shape on reading. That would not catch "folderSuccesses 1", which has a perfectly valid shape, and it would turn these general append calls into parsers that reject text callers may pass today. The line end is the only reliable sign that an entry is complete, so I rest the rule on that.

The second problem is the read limit. LinesOf uses the default of ReadLines, kMaxRecordBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, and a file that cannot be read within the limit gives no lines. Appends have no matching limit, so they keep succeeding while the reader returns nothing. For the result file this is the worst possible answer, because an empty list looks the same as a job in which no item failed.

Such a size is within reach for the progress file. A "vmpercent" entry with a GUID of 36 characters and a two-digit percentage takes 50 bytes with its newline. A job of 4,000 VMs that records 100 such steps for each VM writes 20,000,000 bytes. Today ReadJobProgress returns an empty list for that file. With a limit of 128 * 1024 * 1024, or 134,217,728 bytes, it returns all 400,000 entries.

I keep a limit instead of removing it, because bounded reads are a rule of the lab's file layer and protect the reading process from exhausting its memory. Only the result and progress files get the larger one, since they grow with the number of items and VMs. The counters and stream calls probably stay small, so they keep kMaxRecordBytes. As each file now has a name and a limit that belong together, I put both in a small class, JobLineFile, with Path, Append and Read. Passing a limit as another argument through the read functions would let the name and the limit drift apart.

The public functions keep their names and signatures, and the file names on disk stay "backup.out", "progress.log", "counters.log" and "streams.log". The stored form is also the same, one flattened line per entry, so files written by earlier runs still read. One difference is deliberate: a file whose last line has no newline, for instance one typed by hand, no longer yields that line, and the next append removes it. Lines that were already merged by an earlier append cannot be separated again and still read as one entry.

AppendWholeLineLocked needs an explicit durability, and I pass kDurable. These entries should survive a crash once the call has returned true, and a volatile append would weaken that. The two-argument AppendLineLocked is probably durable as well, in line with the default of WriteFileAtomic, but I still have to confirm that in its implementation. I also want to confirm that both append calls treat a missing job folder alike, because callers rely on the first append creating the file.

A test should use AppendTornLineLocked to leave a partial counter in the file, check that ReadJobCounters omits it, then append a complete counter and expect exactly that one entry. The same steps on the result file would cover the path that JobResultPath returns. A second test should write a progress file slightly over kMaxRecordBytes, ending in a newline, and expect its last entry to come back. A line containing a line break should still read as one entry with a blank in its place, and job id 0 should still give false on append and no lines on read.

@@ -2,14 +2,16 @@
  * Keeps a job's plain record files (result, progress, counters, stream calls), its stop marker and
  * its options path, and reads one VM's figures and other numbers from the job record's extra keys.
  * Every path comes from JobFile. When that path is empty, appends and the stop marker give false
- * and reads give no lines. Appends go through AppendLineLocked one flattened line at a time, so
- * ReadLines hands back one entry per call.
+ * and reads give no lines. Each of the four record files is a JobLineFile: an append stores one
+ * flattened line, and a read hands back one entry per append. A last line without its line end (a
+ * write cut short) is no entry: reads leave it out and the next append cuts it off first.
  */
 #include "platform/lab/LabCoordinator.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabJob.h"
@@ -18,25 +20,51 @@
 namespace lab {
 namespace {
 
-const char* const kResultFile = "backup.out";
-const char* const kProgressFile = "progress.log";
-const char* const kCountersFile = "counters.log";
-const char* const kStreamsFile = "streams.log";
+// The most that is read back of a file that grows with the job's items and VMs. A large job takes
+// such a file past kMaxRecordBytes, where it would read as having no lines at all.
+constexpr size_t kMaxLongFileBytes = 128 * 1024 * 1024;
+
+// One of the job's files that grow by a line per call, with the most that is read back of it.
+class JobLineFile {
+ public:
+  constexpr JobLineFile(const char* name, size_t maxBytes) : name_(name), maxBytes_(maxBytes) {}
+
+  // Empty without a lab or a positive job id.
+  std::string Path(int64_t jobId) const { return JobFile(jobId, name_); }
+  // False when there is no path or the line could not be written whole.
+  bool Append(int64_t jobId, const std::string& line) const;
+  // The entries in the order of their appends; none when there is no path or the file cannot be
+  // read within maxBytes_.
+  std::vector<std::string> Read(int64_t jobId) const;
+
+ private:
+  const char* name_;
+  size_t maxBytes_;
+};
+
+constexpr JobLineFile kResultFile("backup.out", kMaxLongFileBytes);
+constexpr JobLineFile kProgressFile("progress.log", kMaxLongFileBytes);
+constexpr JobLineFile kCountersFile("counters.log", kMaxRecordBytes);
+constexpr JobLineFile kStreamsFile("streams.log", kMaxRecordBytes);
+
 const char* const kVMQuitFile = "vmquit";
 const char* const kJobOptionsFile = "jobOptions.xml";
 
-bool AppendTo(int64_t jobId, const char* name, const std::string& line) {
-  std::string path = JobFile(jobId, name);
+bool JobLineFile::Append(int64_t jobId, const std::string& line) const {
+  std::string path = Path(jobId);
   std::string whole = line;
   // Each CR or LF becomes a blank, so "a\nb" is stored as "a b" and comes back as one line rather
   // than two.
   std::replace_if(whole.begin(), whole.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return !path.empty() && AppendLineLocked(path, whole);
+  // A fragment left by an earlier append is cut off first, so this line never runs into it.
+  return !path.empty() && AppendWholeLineLocked(path, whole, Durability::kDurable);
 }
 
-std::vector<std::string> LinesOf(int64_t jobId, const char* name) {
-  std::string path = JobFile(jobId, name);
-  return path.empty() ? std::vector<std::string>() : ReadLines(path);
+std::vector<std::string> JobLineFile::Read(int64_t jobId) const {
+  std::string path = Path(jobId);
+  // Only lines with their line end count: "allocate 16" cut to "allocate 1" must not read as a call
+  // for one stream.
+  return path.empty() ? std::vector<std::string>() : ReadWholeLines(path, maxBytes_);
 }
 
 bool OtherValue(const JobRecord& record, const std::string& key, std::string& value) {
@@ -56,15 +84,15 @@
   return ClientJobResultsDir(client) + "/" + appId;
 }
 
-std::string JobResultPath(int64_t jobId) { return JobFile(jobId, kResultFile); }
-bool AppendJobResultLine(int64_t jobId, const std::string& line) { return AppendTo(jobId, kResultFile, line); }
-std::vector<std::string> ReadJobResultLines(int64_t jobId) { return LinesOf(jobId, kResultFile); }
-bool AppendJobProgress(int64_t jobId, const std::string& line) { return AppendTo(jobId, kProgressFile, line); }
-std::vector<std::string> ReadJobProgress(int64_t jobId) { return LinesOf(jobId, kProgressFile); }
-bool AppendJobCounter(int64_t jobId, const std::string& line) { return AppendTo(jobId, kCountersFile, line); }
-std::vector<std::string> ReadJobCounters(int64_t jobId) { return LinesOf(jobId, kCountersFile); }
-bool AppendJobStreamCall(int64_t jobId, const std::string& line) { return AppendTo(jobId, kStreamsFile, line); }
-std::vector<std::string> ReadJobStreamCalls(int64_t jobId) { return LinesOf(jobId, kStreamsFile); }
+std::string JobResultPath(int64_t jobId) { return kResultFile.Path(jobId); }
+bool AppendJobResultLine(int64_t jobId, const std::string& line) { return kResultFile.Append(jobId, line); }
+std::vector<std::string> ReadJobResultLines(int64_t jobId) { return kResultFile.Read(jobId); }
+bool AppendJobProgress(int64_t jobId, const std::string& line) { return kProgressFile.Append(jobId, line); }
+std::vector<std::string> ReadJobProgress(int64_t jobId) { return kProgressFile.Read(jobId); }
+bool AppendJobCounter(int64_t jobId, const std::string& line) { return kCountersFile.Append(jobId, line); }
+std::vector<std::string> ReadJobCounters(int64_t jobId) { return kCountersFile.Read(jobId); }
+bool AppendJobStreamCall(int64_t jobId, const std::string& line) { return kStreamsFile.Append(jobId, line); }
+std::vector<std::string> ReadJobStreamCalls(int64_t jobId) { return kStreamsFile.Read(jobId); }
 
 bool IsVMQuitRequested(int64_t jobId) {
   std::string path = JobFile(jobId, kVMQuitFile);
